The random tests claim that math.random and qn_GetRandomNumber draw from one shared sequence, but they check this with a single seed, 42, and inside a single script state. The generator is meant to be process-wide, and nothing here pins that down: a generator kept per state would still pass these checks. Cover several seeds through both qn_SetRandomSeed and math.randomseed. Also check that a seed set in one script state governs the draws of another, and that two states taking turns continue one sequence. Existing checks must stay.

The sharing test computes its expectation inline. It calls srand48(42), takes four lrand48 values, and formats them the way math.random(), qn_GetRandomNumber(0, 999), math.random(6) and math.random(-5, 5) should turn them into results. It then seeds one GlueState with 42, first through qn_SetRandomSeed and then through math.randomseed, and compares the text both times. That establishes interleaving, but only for one seed and one Lua state.

The missing part is the scope of the generator. StandardLibrary.h says that math.random and math.randomseed point at the process-wide generator. If the seed lived in each Lua state instead, both present comparisons would still succeed, because the state that seeds is also the state that draws. The single seed is a smaller weakness of the same kind: the comparison never shows that a different seed value reaches the generator intact.

Both gaps need the same expected text for other seeds and in another test, so the inline arithmetic has to become reusable. I turn it into a function, expectedDraws, that takes the seed and returns the formatted text, and I put the matching script beside it as kDraws. The formulas stay exactly as they are. I prefer this to recording literal expected strings, because the literals would hide how each result comes from its draw, and every new seed would need another opaque value. Comparing one script run with another would be weaker as well, since two equally wrong sequences would agree.

The arithmetic is easy to follow with a sample draw. If lrand48 returned 1073741824 at each position, the four results would be 0.5, 824, 4 and 0: half of the range, the remainder modulo 1000, floor(3) plus 1, and floor(5.5) minus 5. The present lines can only apply this to the sequence from seed 42. The new lines apply it to seeds 1, 42 and 123456789, and run each of them through both seeding functions. I keep the seeds positive and well inside the 32-bit range, so the test does not depend on how math.randomseed treats negative or oversized values, which is a separate question.

For the process-wide claim I use two GlueState objects. The first case seeds 42 in one state and runs all of kDraws in the other, which must give the text of expectedDraws(42). With a per-state generator, the second state would draw from its own unseeded sequence and almost certainly give something else. The second case seeds through math.randomseed, lets the seeding state take the first two draws and the other state the last two, and joins the two texts. That catches an implementation that copies the seed across states but then advances each copy separately, because the second state would then start again at the first draw.

There are two ordering traps. The helper calls srand48 and lrand48 itself, so it may disturb the very generator under test if the runtime uses the C library's one. The expectation therefore has to be computed before a script seeds, and I state that in the helper's comment. The alternating case also must not put both run calls into one string concatenation, since C++ does not fix the order in which the operands are evaluated. Building the text in two statements makes the order of the draws certain.

The seeding calls in the two-state test return no value, so GlueState::run gives "nil" for them. I check that result rather than ignore it, so a failing seed call shows its own error text instead of a puzzling mismatch later. In the seed loop, each failure message names the seeding function and the seed. The argument-rule checks that follow in the sharing test keep using the same lua state. The comment at the top of the tests should also say that the one generator belongs to the process.

@@ -1,5 +1,5 @@
 // The random number and number encoding functions from a script, and the
-// script language's own random functions sharing the generator.
+// script language's own random functions sharing the process's one generator.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,21 +27,32 @@
     EXPECT_EQ(lua.run("return qn_EncryptNumber(305419896)"), "-934591290");  // 0x12345678
 }
 
-// The script language's own random functions draw from the same sequence:
-// after one seed, math.random and qn_GetRandomNumber interleave on it.
-TEST(RandomCrypt, MathRandomSharesTheGenerator) {
-    srand48(42);
+// The text kDraws gives after `seed`. It may move the generator under test,
+// so call it before seeding from a script.
+std::string expectedDraws(long seed) {
+    srand48(seed);
     const double d1 = lrand48(), d2 = lrand48(), d3 = lrand48(), d4 = lrand48();
     char expected[160];
     std::snprintf(expected, sizeof expected, "%.14g %d %d %d", d1 / 2147483648.0, static_cast<int>(d2) % 1000,
                   static_cast<int>(std::floor(d3 / 2147483648.0 * 6)) + 1,
                   static_cast<int>(std::floor(d4 / 2147483648.0 * 11)) - 5);
+    return expected;
+}
+
+const char* const kDraws =
+    "return string.format('%.14g %d %d %d', math.random(), qn_GetRandomNumber(0, 999), math.random(6), "
+    "math.random(-5, 5))";
+
+// The script language's own random functions draw from the same sequence:
+// after one seed, math.random and qn_GetRandomNumber interleave on it.
+TEST(RandomCrypt, MathRandomSharesTheGenerator) {
     GlueState lua({LuaGlue_RunRandom()});
-    const char* draws =
-        "return string.format('%.14g %d %d %d', math.random(), qn_GetRandomNumber(0, 999), math.random(6), "
-        "math.random(-5, 5))";
-    EXPECT_EQ(lua.run(std::string("qn_SetRandomSeed(42) ") + draws), expected);
-    EXPECT_EQ(lua.run(std::string("math.randomseed(42) ") + draws), expected);
+    for (long seed : {1L, 42L, 123456789L}) {
+        const std::string expected = expectedDraws(seed);
+        for (const char* seeder : {"qn_SetRandomSeed", "math.randomseed"})
+            EXPECT_EQ(lua.run(std::string(seeder) + "(" + std::to_string(seed) + ") " + kDraws), expected)
+                << seeder << " with " << seed;
+    }
     // Lua's own argument rules stay.
     const struct {
         const char* call;
@@ -60,4 +71,18 @@
     EXPECT_EQ(lua.run("local r = math.random(-2147483647, 2147483647) return r % 1 == 0"), "true");
 }
 
+// The generator belongs to the process, not to a script state: a seed set in
+// one state governs the draws of another, and two states take turns on it.
+TEST(RandomCrypt, StatesShareTheGenerator) {
+    const std::string expected = expectedDraws(42);
+    GlueState first({LuaGlue_RunRandom()});
+    GlueState second({LuaGlue_RunRandom()});
+    EXPECT_EQ(first.run("qn_SetRandomSeed(42)"), "nil");
+    EXPECT_EQ(second.run(kDraws), expected);
+    EXPECT_EQ(first.run("math.randomseed(42)"), "nil");
+    std::string turns = first.run("return string.format('%.14g %d', math.random(), qn_GetRandomNumber(0, 999))");
+    turns += second.run("return string.format(' %d %d', math.random(6), math.random(-5, 5))");
+    EXPECT_EQ(turns, expected);
+}
+
 }  // namespace
